The attribute values' text of the Get and Set Attribute blocks is cut at every "|", even one inside brackets or quotes. A value such as "[1|0 2]" is therefore torn into pieces, and the cell list built from the text no longer has one cell per value. A blank entry, as in "1| ", is turned into empty parentheses, which hold no value at all. Please make a "|" inside brackets or quotes part of its value, and make a blank entry count as a value without elements. Texts made of complete expressions separated by "|" must keep giving the cells they give today.

KeepValuesInStep runs when the values' text changes and rebuilds the cell list that the host evaluates. It passes the text to SplitNameList, wraps each item in parentheses and joins the results inside braces. The comment above it promises that each entry becomes one cell. The wrapping serves that promise for "1 -2", which would otherwise read as two cells inside braces.

The splitting step does not serve it. SplitNameList is made for lists of names, where a "|" can only be a separator. An entry of this text is an expression, and an expression can contain a "|" of its own, probably as the host's or operator inside brackets or as a character inside a quoted text. Cutting there leaves fragments that are not expressions, and each fragment still receives its own parentheses.

Take the text "[1|0 2]|3", meant for two attributes. Today it splits into "[1", "0 2]" and "3", and the cell list becomes "{([1), (0 2]), (3)}". The brackets no longer match, so the host cannot evaluate it, and the user sees an error about text that nobody typed. With the new splitting, the entries are "[1|0 2]" and "3", and the list is "{([1|0 2]), (3)}", two cells for two names.

The quoted case is worse because it can fail silently. The text "double('|')|3" becomes "{(double('), (')), (3)}" today. The quotes of the two fragments now enclose the generated characters "), (", so the brackets balance and the first cell is the codes of those four characters instead of the code of one bar. No length check would object, because there are still two cells. The new result is "{(double('|')), (3)}".

The second weakness is the blank entry. Blanks belong to an item, so "1| " yields the entries "1" and " ", and the list becomes "{(1), ( )}". Empty parentheses are not a value, so the evaluation probably fails for the whole list, including the good first entry. A blank entry is a natural thing to type for an attribute whose value is never read.

The file already has a meaning for a value with nothing in it. ValueElementCounts reports the number of elements of each cell, and the Get and Set blocks then ask for a refusal of an elementless value only where it is actually read. Writing "[]" for a blank entry feeds that mechanism: "1| " becomes "{(1), ([])}" with the counts 1 and 0. If the second value is read, the refusal can name the attribute. If it is not read, the blank does no harm.

I do not want to change SplitNameList itself. It is shared, and a name may legitimately contain a bracket or an apostrophe, which must not start to swallow separators. The rule belongs to expressions only, so a splitter local to this file, used only by the dialog controller, is the right scope. Refusing a "|" inside brackets would be simpler, but it would forbid values that the host can evaluate.

The splitter walks the text once, keeping the brackets currently open and the quote character it is inside, if any. A "|" cuts only when neither applies. Empty entries are still dropped, so "1||3" still gives "{(1), (3)}", and an empty text still gives "{}". Keeping this matters because the other lists follow the same convention and existing texts may depend on it.

Counting brackets without regard to quotes would cause a regression. The text "double('(')|3" splits correctly today, but its quoted bracket would look like one that never closes, and the separator after it would be missed. That is why quotes have to be tracked even though the first symptom concerns brackets. Double quotes get the same treatment for the same reason, and a doubled quote inside a quoted text is kept as part of that text.

The single quote has a second use, because after a value it probably means transpose in this matrix syntax. The text "[1 2]'|[3 4]'" gives two entries today and must continue to do so. If the first quote were taken as the start of a text, the separator would disappear into it. The splitter therefore looks at what precedes the quote: a letter, digit, underscore, dot, closing bracket or another quote means that it transposes.

Blanks complicate that rule slightly. Inside square brackets or braces a blank separates elements, so in "['a' 'b']" the third quote opens a new text. Outside them, or inside parentheses, a blank before the quote has no such role, and "a '|b '" should remain two entries. For this reason I keep the open brackets themselves rather than only a depth, since the innermost one decides whether blanks are skipped.

Malformed texts need no special handling. An unclosed "[1|2" gives "{([1), (2)}" today and gives "{([1|2)}" with the new splitting, and neither has matching brackets, so the error remains the host's to report. A closing bracket with nothing open is ignored, so the "|" in "1)|2" still separates. I see no reason to raise a diagnostic from the controller while the user is still typing or correcting a value.

The guard on the parameter index remains as it is, so writing kEvaluatedValues still cannot trigger another rebuild. The cell list is rebuilt only when the text changes, which means that a block whose stored list was made earlier keeps it until the next change of its text. For entries that are complete expressions and not blank, the generated text is identical character for character, parentheses and commas included, so nothing comparing those strings should notice.

A test should set the values' text and read back the generated list. It should pin "[1|0 2]|3", "double('|')|3", "double('(')|3" and "1| " with the results above, and also "1 -2|[3 4]", "[1 2]'|[3 4]'", "a '|b '", "1||3" and the empty text as cases that must not move. A further check at block level, with a blank value once read and once unread, would confirm that the refusal depends on use. That one relies on the host evaluating "([])" to an empty array of doubles, which I expect but still have to check.

@@ -2,9 +2,11 @@
  * Implements the host side shared by the attribute blocks: parameter definitions and defaults,
  * checks of the per-attribute lists, ports and the icon. The values travel in two forms. The user
  * edits a text, and a dialog controller rewrites it as a cell list that the host evaluates; the
- * checks then count the elements of those cells. CheckAttributeLists comes first and returns lists
- * with at least one entry per name, which CheckValuesHaveElements relies on when it indexes them
- * by name. Port handling is forwarded to free functions of the same names.
+ * checks then count the elements of those cells. The entries of that text are expressions, not
+ * names: a "|" inside brackets or quotes belongs to its entry, and a blank entry becomes a cell
+ * without elements. CheckAttributeLists comes first and returns lists with at least one entry per
+ * name, which CheckValuesHaveElements relies on when it indexes them by name. Port handling is
+ * forwarded to free functions of the same names.
  */
 #include "blocks/AttributeBlock.h"
 
@@ -22,16 +24,74 @@
 #include <korrin/diagnostics/kn_diagnostics.h>
 #include <korrin/env/zx.h>
 
+#include <cctype>
+
 namespace {
 const EnumStr kTreatAsVectorEntries[] = {{"1", 1}, {"0", 0}};
 constexpr const char* kPrompt = "Dialog prompt assigned by VDX";
 // The host keeps the evaluated list's cells as typed in the dialog.
 constexpr std::uint64_t kKeepCellsAsTyped = 0x8000;
+constexpr const char* kBlanks = " \t\r\n";
+// What a blank entry of the values' text stands for: a value without elements.
+constexpr const char* kNoElements = "[]";
 
 // Gives "1 entry", but "0 entries" and "2 entries".
 std::string EntryCount(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Whether a single quote transposes the value before it, as in "[1 2]'", instead of opening a
+// quoted text. before is the entry up to the quote, open the brackets open there.
+bool TransposesValue(const std::string& before, const std::string& open)
+{
+    // Inside [] and {} a blank separates elements, so that the third quote of "['a' 'b']" opens
+    // a text. Elsewhere blanks mean nothing and "a '" is a transposed value.
+    const bool blanksSeparate = !open.empty() && open.back() != '(';
+    const std::size_t last = before.find_last_not_of(blanksSeparate ? "" : kBlanks);
+    if (last == std::string::npos)
+        return false;
+    const char c = before[last];
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string("_.)]}'\"").find(c) != std::string::npos;
+}
+
+// The entries of the values' text, cut at each "|" outside brackets and quotes. As in the lists
+// of names, empty entries are dropped and blanks belong to the entry.
+std::vector<std::string> SplitValueEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    std::string open;   // the brackets open so far, the innermost last
+    char quote = '\0';  // the quote that ends the current quoted text; NUL outside of one
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quote != '\0') {
+            // A doubled quote is a character of the quoted text and does not end it. Reading
+            // one past the last character gives NUL, which is no quote.
+            if (c == quote && text[k + 1] == quote) {
+                entry += c;
+                ++k;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '|' && open.empty()) {
+            if (!entry.empty())
+                entries.push_back(entry);
+            entry.clear();
+            continue;
+        } else if (c == '"' || (c == '\'' && !TransposesValue(entry, open))) {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            open += c;
+        } else if ((c == ')' || c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+        entry += c;
+    }
+    if (!entry.empty())
+        entries.push_back(entry);
+    return entries;
 }
 
 // Each entry of the values' text becomes one cell, evaluated on its own: the parentheses
@@ -43,12 +103,16 @@
     if (index != AttributeBlock::kValueText)
         return;
     // The text "1 -2|[3 4]" becomes "{(1 -2), ([3 4])}", two cells for two names; no entries at
-    // all give "{}".
-    std::vector<std::string> entries;
-    SplitNameList(block.getGrPrmValue(AttributeBlock::kValueText), entries);
+    // all give "{}". The blank entry of "1| " gives "{(1), ([])}", since "( )" is no value.
+    const std::vector<std::string> entries =
+        SplitValueEntries(block.getGrPrmValue(AttributeBlock::kValueText));
     std::string cells = "{";
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        cells += (k == 0 ? "(" : ", (") + entries[k] + ")";
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const bool blank = entries[k].find_first_not_of(kBlanks) == std::string::npos;
+        cells += k == 0 ? "(" : ", (";
+        cells += blank ? kNoElements : entries[k];
+        cells += ")";
+    }
     block.setGrPrmValue(AttributeBlock::kEvaluatedValues, cells + "}");
 }
 }  // namespace
@@ -110,7 +174,8 @@
     GetEvaluatedDesDataList(kEvaluatedValues);  // refuses cells that are no numbers
     std::vector<std::size_t> counts;
     // Without an evaluated array the result is empty, which CheckAttributeLists refuses as soon as
-    // one attribute is named. Cells holding 1 and [2 3] give the counts 1 and 2.
+    // one attribute is named. Cells holding 1 and [2 3] give the counts 1 and 2; the cell of a
+    // blank entry holds [] and gives 0, which is refused only where the value is read.
     if (const zxArray* cells = getGrEvaledDlgPrmArray(kEvaluatedValues))
         for (zxSize k = 0; k < zxGetNumberOfElements(cells); ++k)
             counts.push_back(zxGetNumberOfElements(zxGetCell(cells, k)));
